The AVX2 YUV kernels only take their vector loops when the interleaved chroma plane stores U before V (NV12), or when U and V lie in separate planes (I420). A row with the opposite byte order, V before U (NV21), satisfies the kernel contract and converts correctly, but it gets none of the sixteen-pixel steps, neither when converting a whole row nor when gathering resize columns. NV21 is a common camera format, so these rows should run at the same speed as NV12. The RGB bytes must stay identical for every layout, and no additional plane bytes may be read.

Both GatherRow and ConvertRow decide up front whether a row qualifies for the vector loop. They compute nv12 as row.v == row.u + 1 with chromaStep 2, and i420 as chromaStep 1, and they enter the loop only if one of the two holds. An NV21 row has chromaStep 2 and row.u == row.v + 1, so both flags are false and the whole loop is skipped. The row then probably goes entirely to the scalar functions, which the header describes as the tails of the vector twins.

The result is still right, because the contract in yuv_kernels.h defines each pixel through u[(c / 2) * chromaStep] and v[(c / 2) * chromaStep], and that formula does not care which pointer comes first. What is missing is speed only. NV12 and NV21 have the same memory shape, two-byte pairs packed in one plane, so nothing about the loads prevents the vector path from serving both. The current code simply ties the loads to row.u and the even bytes to U.

I want one small helper, InterleavedChroma, that returns the first byte of the plane of pairs: row.u for NV12, row.v for NV21, and nullptr for any other layout. Both kernels then test that pointer instead of nv12 and load from it instead of from row.u. Whether V comes first follows from comparing the pointer with row.v. This keeps the layout test in one place, whereas today the nv12 expression is written out twice.

Inside the loops I split the loaded pairs into even and odd, meaning the samples at even and odd byte offsets, and then assign them to u and v according to vFirst. The alternative is a third branch for NV21 next to the NV12 and I420 ones, but it would repeat the same masks and shifts with only the two destinations exchanged. Since vFirst is constant for a row, the selection in the loop is a perfectly predictable condition, and the compiler may well move it out of the loop.

Take ConvertRow with width 16 on an NV21 row whose first two chroma bytes are 200 and 90, so V is 200 and U is 90. Today nv12 is false because row.v is not row.u + 1, i420 is false because chromaStep is 2, and no vector step runs. With the new condition, interleaved equals row.v, and the first dword holds 200 in its low word and 90 in its high word. That makes even 200, 200 and odd 90, 90 for the first two pixels. As vFirst is true, u receives 90 and v receives 200, which are the samples the contract asks for. An NV12 row with the same two bytes gets u from even and v from odd, exactly as now.

The gather needs more care, because the contract forbids reading bytes that the scalar conversion would not read. The load covers bytes 2 cell to 2 cell + 3 counted from the start of the pairs, and cellLimit is (maxCol >> 1) - 1 for an interleaved plane. If maxCol is 31, the limit is 14, and cell 14 reads bytes 28 to 31. Byte 31 is the second sample of cell 15, which column 31 needs anyway. In NV21 that sample is U rather than V, but it is the same offset, so the limit carries over unchanged provided that the base is row.v and not row.u. Starting from row.u would shift every load by one byte and pass the end of the plane.

Rows with chromaStep 2 whose pointers are not adjacent, in either order, still get nullptr and stay out of the vector loop, and chromaStep 1 keeps its own branch. The comments that name only NV12 for the interleaved reads need to cover both orders. The header still describes step 2 with v = u + 1 only, and whether any caller already builds NV21 rows remains to be checked.

A test should compare both kernels with their scalar counterparts on NV21 rows whose U and V values differ clearly, so that an exchange of the two cannot go unnoticed. It should include widths that are not multiples of 16 and column pairs that cross into the next chroma cell, and the chroma buffer should end right after the last pair used. Because the output is already correct today, such a test guards the bytes and the read bounds, while the gain itself only shows in a benchmark.

@@ -67,8 +67,15 @@
     return v;
 }
 
+// First byte of an interleaved chroma plane, of pairs U V (NV12) or V U
+// (NV21); null for any other layout.
+inline const uint8_t* InterleavedChroma(const YuvRow& row) {
+    if (row.chromaStep != 2) return nullptr;
+    return row.v == row.u + 1 ? row.u : row.u == row.v + 1 ? row.v : nullptr;
+}
+
 // The four bytes at the first column a of each of 8 pairs: at a (kind 0), at
-// the chroma cell a / 2 (kind 1) or at its NV12 pair 2 (a / 2) (kind 2).
+// the chroma cell a / 2 (kind 1) or at its interleaved pair 2 (a / 2) (kind 2).
 // Plain loads: hardware gathers are slow on some microcode.
 __attribute__((always_inline)) inline __m256i Pick(const uint8_t* base, const int32_t* pairs, int kind) {
     auto at = [&](int k) -> std::ptrdiff_t {
@@ -95,15 +102,16 @@
     alignas(32) int32_t tops[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(tops), top);
     for (int32_t t : tops) maxCol = t > maxCol ? t : maxCol;
-    const bool nv12 = row.v == row.u + 1 && row.chromaStep == 2;
+    const uint8_t* interleaved = InterleavedChroma(row);
+    const bool vFirst = interleaved == row.v;
     const bool i420 = row.chromaStep == 1;
     i = 0;
-    if (nv12 || i420) {
+    if (interleaved != nullptr || i420) {
         const __m256i low = _mm256_set1_epi32(0xFF);
         const __m256i one = _mm256_set1_epi32(1);
         const __m256i lumaLimit = _mm256_set1_epi32(maxCol - 3);
-        // NV12 reads bytes 2 cell .. 2 cell + 3, I420 cell .. cell + 3 of each plane.
-        const __m256i cellLimit = _mm256_set1_epi32((maxCol >> 1) - (nv12 ? 1 : 3));
+        // NV12 and NV21 read bytes 2 cell .. 2 cell + 3, I420 cell .. cell + 3 of each plane.
+        const __m256i cellLimit = _mm256_set1_epi32((maxCol >> 1) - (interleaved != nullptr ? 1 : 3));
         const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
         for (; i + 16 <= n; i += 16) {
             const __m256i c0 = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + i)), order);
@@ -126,12 +134,15 @@
             const __m256i y = _mm256_or_si256(_mm256_and_si256(yw, low),
                                               _mm256_slli_epi32(_mm256_and_si256(_mm256_srlv_epi32(yw, _mm256_slli_epi32(step, 3)), low), 16));
             __m256i u, v;
-            if (nv12) {
-                const __m256i uv = Pick(row.u, cols + i, 2);
+            if (interleaved != nullptr) {
+                const __m256i uv = Pick(interleaved, cols + i, 2);
                 const __m256i second = _mm256_srlv_epi32(uv, _mm256_slli_epi32(cellStep, 4));
-                u = _mm256_or_si256(_mm256_and_si256(uv, low), _mm256_slli_epi32(_mm256_and_si256(second, low), 16));
-                v = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(uv, 8), low),
-                                    _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(second, 8), low), 16));
+                // The samples at even and at odd byte offsets of the plane.
+                const __m256i even = _mm256_or_si256(_mm256_and_si256(uv, low), _mm256_slli_epi32(_mm256_and_si256(second, low), 16));
+                const __m256i odd = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(uv, 8), low),
+                                                    _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(second, 8), low), 16));
+                u = vFirst ? odd : even;
+                v = vFirst ? even : odd;
             } else {
                 const __m256i shift = _mm256_slli_epi32(cellStep, 3);
                 const __m256i uw = Pick(row.u, cols + i, 1);
@@ -148,19 +159,22 @@
 // Sixteen pixels per step: contiguous loads, the chroma of each pair of
 // pixels repeated.
 void ConvertRow(const YuvRow& row, int32_t width, uint8_t* rgb) {
-    const bool nv12 = row.v == row.u + 1 && row.chromaStep == 2;
+    const uint8_t* interleaved = InterleavedChroma(row);
+    const bool vFirst = interleaved == row.v;
     const bool i420 = row.chromaStep == 1;
     int32_t x = 0;
-    if (nv12 || i420) {
+    if (interleaved != nullptr || i420) {
         for (; x + 16 <= width; x += 16) {
             const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.luma + x)));
             __m256i u, v;
-            if (nv12) {
-                // Words U0 V0 U1 V1 ...: each dword holds a pair's U and V.
-                const __m256i uv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.u + x)));
+            if (interleaved != nullptr) {
+                // Words U0 V0 U1 V1 ... (NV21: V0 U0 V1 U1 ...): each dword holds a pair's U and V.
+                const __m256i uv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(interleaved + x)));
                 const __m256i lowWord = _mm256_set1_epi32(0xFFFF);
-                u = _mm256_or_si256(_mm256_and_si256(uv, lowWord), _mm256_slli_epi32(uv, 16));
-                v = _mm256_or_si256(_mm256_srli_epi32(uv, 16), _mm256_andnot_si256(lowWord, uv));
+                const __m256i even = _mm256_or_si256(_mm256_and_si256(uv, lowWord), _mm256_slli_epi32(uv, 16));
+                const __m256i odd = _mm256_or_si256(_mm256_srli_epi32(uv, 16), _mm256_andnot_si256(lowWord, uv));
+                u = vFirst ? odd : even;
+                v = vFirst ? even : odd;
             } else {
                 const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.u + x / 2));
                 const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.v + x / 2));
